The replacement start is tested only in states 1, 4 and 0. Nothing checks what happens when a replacement is passed while an acquisition is running, complete or not, or when the replacement itself throws. The case where the abort after a failed replacement also throws is missing too. Please cover these, so that a broken refusal or a skipped abort is noticed.

The replacement test loops over states 1, 4 and 0, so it shows a start after a commit, a direct start and no start at all. State 8 is absent from that loop, although it is the state in which a wrong start does the most harm. The manager's initiate asks whether the acquisition is done in that state, refuses with the running error if it is not, and otherwise aborts before starting. With a replacement, none of that is pinned down by this loop. The loop also has no expectation for a replacement that throws.

The failure path matters because the manager wraps the start in a try block, aborts on any std::exception and rethrows. A replacement goes through the same block as the stored start, so it should get the same recovery. If the abort throws as well, its exception leaves the handler in place of the first one. The assertion on commit and uncommit just above the commit test pins the recovery of a failed commit, but the matching pair for a start deserves its own case.

I use the Case rows and run instead of widening the loop. The loop varies one integer, whereas the new cases also need the done flag, a failing step and an expected error, and a longer conditional would be hard to read. The replacement calls perform with the name "replacement", so a row can make it fail by naming that step. The double failure needs a small test of its own, because a row names one failing step: there "abort" fails through the row, while the replacement records itself and throws directly. This leaves the recording session as it is.

With state 8 and done set to VI_TRUE, the loop today has no iteration at all. The new row expects getState, isAcquisitionDone, abort and replacement, with no error. With state 8 and VI_FALSE, the expected steps stop after isAcquisitionDone and the caller gets "running", which also proves that the replacement is not called. For a throwing replacement I choose state 1, because it shows that a successful commit is followed by abort and not by uncommit: getState, commit, replacement, abort, with the error "replacement".

The double failure starts in state 4, so no commit is involved. It expects getState, replacement and abort, and the caller receives "abort" and not "replacement". Each check compares the whole step list, so an additional call or a stored initiate running by mistake fails the case as well. The loop over 1, 4 and 0 keeps its place after the new rows, and the comment above the test has to mention state 8 and the throwing replacement, since it describes what the test covers.

@@ -153,6 +153,23 @@
   EXPECT_EQ((Steps{"commit", "uncommit"}), session.performed);
 }
 
+// The same holds for a start: when the abort that follows a failed replacement also throws, the
+// caller gets "abort" rather than "replacement".
+TEST(SessionStateManager, AnAbortThatFailsAfterAFailedReplacementLeavesItsOwnFailure) {
+  const Case bothFail{"replacement and abort fail",
+                      4,
+                      VI_FALSE,
+                      "abort",
+                      {"getState", "replacement", "abort"},
+                      "abort"};
+  run(bothFail, [](Manager& m, RecordingSession& s) {
+    m.initiate(s, [&s] {
+      s.performed.push_back("replacement");
+      throw std::runtime_error("replacement");
+    });
+  });
+}
+
 // Commit acts only in states 1 and 2, while uncommit and abort skip getState and act in every
 // state tried: 0, 1, 4 and 8.
 TEST(SessionStateManager, CommitFollowsTheStateAndUncommitAndAbortAlwaysAct) {
@@ -178,8 +195,28 @@
 }
 
 // A replacement callable runs in place of the stored initiate under the same state rules: after a
-// commit in state 1, directly in state 4, and not at all in state 0.
+// commit in state 1, directly in state 4, and not at all in state 0. In state 8 it runs after an
+// abort when done and is refused otherwise; a replacement that throws is followed by abort.
 TEST(SessionStateManager, AReplacementRunsInsteadOfTheStoredStartUnderTheSameRules) {
+  const Case cases[] = {
+      {"running, complete",
+       8,
+       VI_TRUE,
+       "",
+       {"getState", "isAcquisitionDone", "abort", "replacement"},
+       ""},
+      {"running, not complete", 8, VI_FALSE, "", {"getState", "isAcquisitionDone"}, "running"},
+      {"replacement fails after a commit",
+       1,
+       VI_FALSE,
+       "replacement",
+       {"getState", "commit", "replacement", "abort"},
+       "replacement"},
+  };
+  for (const Case& c : cases)
+    run(c, [](Manager& m, RecordingSession& s) {
+      m.initiate(s, [&s] { s.perform("replacement"); });
+    });
   for (std::int32_t state : {1, 4, 0}) {
     SCOPED_TRACE(state);
     RecordingSession session;
